ReadXmlDate reads a value correctly only when the settings line ends in exactly one blank and "/>" after the closing quote. A line ending in "/>" straight after the quote loses the last letter of the account name, and one closed with "></add>" keeps stray markup. Such lines should give the value between the quotes, so that the account named in the settings is the one read.

ReadXmlDate takes the first line that contains the key and cuts its last four characters without looking at them. That count fits only the ending made of a quote, one blank and "/>". The settings file is plain text, and a person or an XML tool that rewrites it may well leave out the blank or write a separate closing tag. Both forms mean the same in XML, but here they produce a different name.

With `<add key="lastAccounts" value="Main"/>` the present lines cut `n"/>` and return Mai. With the same element closed as `value="Main"></add>` they cut `add>` and return `Main"></`. An empty value is worse: for `<add key="lastAccounts" value=""/>` the cut removes the opening quote too, so the marker is no longer found and `shortened.mid(6)` returns `ey="lastAccounts" value=`. The new lines return Main for the first two and an empty string for the third, which, as the comment above the function says, DataModuleCreate refuses. The wrong names matter beyond the read itself. The main window passes the result of ReadXmlDate to WriteXmlDate as the old value when it stores another account name, so a misread name probably matches nothing there and the new name is not stored.

I look for `value="` in the uncut line and let settingsValueEnd find the end. It takes the last quote in the line and accepts it only if the text after it, with blanks trimmed, starts with ">" or "/>". Stopping at the first quote after the marker looks simpler, but it would shorten a name that itself contains a quote, and the present lines return such a name whole when the line has the usual ending. The price is that a line with another attribute after value still returns that attribute's text as well, as it does today. A full XML reader would solve that too, but it would reject loosely written lines that the present code still reads, and that is a larger change of behaviour than this need justifies.

The cut of four characters stays as the fallback for a line without the marker, without a closing quote after it, or with some other text after the last quote. These lines return what they return now. For the usual ending the last quote stands exactly four characters before the end of the line, so `value="Main" />` gives Main by either route. The check `quote < start` covers a line where the only quote after `value=` is the opening one, because the last quote then lies before the start of the value.

A test should pin Main for the usual ending, for "/>" directly after the quote, for several blanks before "/>", and for "></add>". It should also pin the empty string for `value=""/>`, a name with a quote inside it, and one line without `value="` to hold the fallback in place. The comment above ReadXmlDate describes the cut as the first step for every line, so it has to change along with the code.

@@ -199,6 +199,20 @@
     return lines;
 }
 
+// Where the value that begins at start ends in a settings line: at the line's last quote when the
+// end of the tag, ">" or "/>", follows it, with or without blanks between; -1 when it does not.
+int settingsValueEnd(const QString &line, int start)
+{
+    // The last quote, not the first after start: a name may hold a quote itself.
+    const int quote = line.lastIndexOf(QLatin1Char('"'));
+    if (quote < start)
+        return -1;
+    const QString tail = line.mid(quote + 1).trimmed();
+    if (tail.startsWith(QLatin1Char('>')) || tail.startsWith(QLatin1String("/>")))
+        return quote;
+    return -1;
+}
+
 // A part of a typed date as a whole number, the way TransDate reads it.
 int datePart(const QString &text, const QString &whole)
 {
@@ -439,19 +453,27 @@
     file.commit(replace, sqliteSideSuffixes());
 }
 
-// Finds the first line that contains key anywhere and returns its value. The last four characters
-// are cut first, and the value starts after value=", or at the seventh character when there is
-// none. Example: <add key="lastAccounts" value="Main" /> loses " />" with its quote, leaving
-// ...value="Main, and gives Main. No matching line gives an empty string, which DataModuleCreate
-// refuses.
+// Finds the first line that contains key anywhere and returns its value: the text from value=" to
+// the last quote, when the end of the tag follows that quote. Example: Main is read from
+// <add key="lastAccounts" value="Main" />, and as well when "/>" or "></add>" comes right after the
+// quote. Any other line has its last four characters cut, and the value starts after value=", or
+// at the seventh character when there is none. No matching line gives an empty string, which
+// DataModuleCreate refuses.
 QString TDataModule1::ReadXmlDate(const QString &key)
 {
     const QStringList lines = readSettingsLines();
     for (const QString &line : lines) {
         if (!line.contains(key))
             continue;
+        const QString marker = QStringLiteral("value=\"");
+        const int markerAt = line.indexOf(marker);
+        if (markerAt >= 0) {
+            const int start = markerAt + int(marker.size());
+            const int end = settingsValueEnd(line, start);
+            if (end >= 0)
+                return line.mid(start, end - start);
+        }
         const QString shortened = line.left(qMax(0, line.size() - 4));
-        const QString marker = QStringLiteral("value=\"");
         const int at = shortened.indexOf(marker);
         if (at < 0)
             return shortened.mid(6);
